`quelmo-cli search` can print a bare path, or with `--long` the kind, the score and the path. A script that also needs a match's size, modification time or bare name has to stat every path again. Please let users choose the output with `--format FORMAT`: `%p` path, `%f` name, `%y` kind, `%s` size, `%T` modification time in whole seconds, `%r` score, plus `%%`, `\t`, `\n` and `\\`. An unreadable format, or one combined with `--long`, should be refused before searching. Document it in search's help. Present output with and without `--long` must stay the same.

The output loop in `runSearch` knows two shapes. Without `--long` it appends `result.path` and the separator. With `--long` it first appends `d` or `f`, a tab, the score and another tab. A `SearchResult` also carries `name`, `size` and `modifiedAt`, and all three are dropped at this point. A script that wants them has to stat each path afterwards, although the values are already in hand.

The obvious small step is to widen `--long` with more columns. I reject that, because its three tab-separated columns are something scripts can already split on, and a new column before the path would break them. A separate flag for each field would avoid this, but flags cannot express order or separators. A template does both with one option, and it is a familiar idea from `find -printf`.

JSON is the other candidate. Paths here are byte strings as the file system gave them, and a JSON string has to be valid Unicode, so some names would need an invented escape. A template copies the path bytes through untouched, and it works together with `-0`, which already exists for names that contain newlines.

I want one table to define the fields. Each row holds the letter, the meaning shown in the help, and a function that turns a result into text. The parser looks letters up in this table, the help prints it, and the output loop calls the function. A letter therefore cannot be accepted without being printable, and it cannot be missing from the help. A `switch` in the output loop plus a separate help string would leave room for those to drift apart.

`parseFormat` turns the template into pieces, each a run of literal text followed by an optional field. Parsing once has two benefits. The template is checked before any search runs, and each result then only needs a walk over the pieces. If the template were read again for each result, a mistake in it would surface only after the search, and would not surface at all when nothing matched.

The check belongs after the option loop and before `parseQuery`. At that point all options are known, and neither the running engine nor the database has been asked anything. Errors are `UsageError`, as for an unknown option or a missing query, so they should reach the user the same way. For `%q` the message is `--format does not know %q`, and for a template of `100%` it is `--format ends in a single %`.

The long format can be expressed as a template too: `%y\t%r\t%p`. The default is `%p`. With both written this way, the loop has a single path and no `longFormat` branch. For a folder `/home/docs` with score 42, the present lines give `d`, tab, `42`, tab, `/home/docs` and a newline under `--long`. The template yields the same bytes, because `%y` gives `d`, `%r` goes through the same `std::to_string`, and the separator still follows each result.

Now suppose that folder has size 4096 and modification time 1700000000.75, and the user passes `--format '%s\t%T\t%f'`. Today `--format` falls through to the last branch of the option loop and throws `unknown option for search: --format`. With the template the line is `4096`, tab, `1700000000`, tab and `docs`, assuming the name is `docs`. The template needs no trailing `\n`, because the newline, or the NUL under `-0`, is still appended after every match.

`modifiedAt` is a `double`, so I have to choose how to print it. Whole seconds are what `date` and shell arithmetic handle easily. I use `std::floor` before converting, so that a time before 1970 rounds to the second it lies in rather than towards zero. The help says whole seconds, so nobody should expect a fraction.

The literal text and the escapes need care in a few cases. `%%` and `\\` give the sign itself, which is why the doubled character is checked first. `\t` and `\n` are worth supporting because a plain single-quoted shell string does not produce them. A path that itself contains `%s` is safe, since field values are appended as they are and never parsed again. An empty template is legal and prints only separators, which is odd but follows from what was asked.

`--long` and `--format` both decide the shape of a line, so giving both is ambiguous. Letting one silently win would hide a mistake, so I refuse the pair with a clear message. When `--format` is repeated, the last one applies, as happens with `--db`. The summary line on stderr stays tied to `--long` or `--verbose`. A user of `--format` who wants the count and time adds `--verbose`.

The answer can come from the running engine over its socket or from the index read in this process. Both fill the same `SearchResponse`, and the loop does not know which one answered. The size, name and modification time probably travel in the engine's reply along with the path and score, but that still has to be checked by comparing a run with `--direct` to one without. `answerQuery` itself keeps its behaviour, which matters because the `largest` command calls it too.

The help needs the option in its usage line and a short section listing the fields. That section goes at the end, after the query filters, so the existing text keeps its order. Several comments also speak of paths as the only thing on stdout, and they have to speak of matches instead. The general usage text in `main` may list search's options separately, which would be worth a look afterwards.

Tests should pin down the unchanged output first: bare paths, `--long` and `-0` give exactly the bytes they give today. Next comes one template that uses all six fields on a known file and a known folder, and one with `%%`, `\\`, `\t` and `\n`. Finally, `%q`, a trailing `%`, a trailing backslash and `--long` together with `--format` should each be refused, even when the query would match nothing.

@@ -2,8 +2,8 @@
  * Implements the search command and its help text. runSearch gathers the options and the query
  * words, checks that the query parses, and hands it to answerQuery. answerQuery first asks the
  * engine that keeps the index live, unless told not to, and otherwise reads the database file
- * itself. The matching paths go to stdout and the counts and timings to stderr, and the exit
- * status tells whether anything matched.
+ * itself. The matches go to stdout, as bare paths or as --long or --format shapes them, and the
+ * counts and timings to stderr, and the exit status tells whether anything matched.
  */
 #include "Arguments.h"
 
@@ -15,16 +15,81 @@
 #include "SearchIndex.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quelmo::cli {
+
+namespace {
+
+using nexdir::SearchResult;
+
+// What a --format template can name: the letter after "%", its meaning for the help text, and
+// the text it stands for in one result.
+struct FormatField {
+    char letter;
+    const char* meaning;
+    std::string (*value)(const SearchResult&);
+};
+constexpr FormatField formatFields[] = {
+    {'p', "the full path", [](const SearchResult& hit) { return hit.path; }},
+    {'f', "the name alone", [](const SearchResult& hit) { return hit.name; }},
+    {'y', "d for a folder, f for a file",
+     [](const SearchResult& hit) { return std::string(hit.isDirectory ? "d" : "f"); }},
+    {'s', "the size in bytes", [](const SearchResult& hit) { return std::to_string(hit.size); }},
+    {'T', "the modification time, in whole seconds since 1970",
+     [](const SearchResult& hit) { return std::to_string(int64_t(std::floor(hit.modifiedAt))); }},
+    {'r', "the relevance score", [](const SearchResult& hit) { return std::to_string(hit.score); }},
+};
+
+// A piece of a template: `text` as it is printed, then the value of `field`, if any.
+struct FormatPiece {
+    std::string text;
+    const FormatField* field = nullptr;
+};
+
+// The pieces of a --format template; one that cannot be read → UsageError.
+std::vector<FormatPiece> parseFormat(const std::string& format) {
+    std::vector<FormatPiece> pieces(1);
+    for (size_t at = 0; at < format.size(); ++at) {
+        char sign = format[at];
+        if (sign != '%' && sign != '\\') {
+            pieces.back().text += sign;
+            continue;
+        }
+        if (++at == format.size()) {
+            throw UsageError(std::string("--format ends in a single ") + sign);
+        }
+        char letter = format[at];
+        auto field =
+            std::find_if(std::begin(formatFields), std::end(formatFields),
+                         [letter](const FormatField& known) { return known.letter == letter; });
+        if (letter == sign) {
+            pieces.back().text += sign; // "%%" or "\\" stands for the sign itself
+        } else if (sign == '\\' && (letter == 't' || letter == 'n')) {
+            pieces.back().text += (letter == 't' ? '\t' : '\n');
+        } else if (sign == '%' && field != std::end(formatFields)) {
+            pieces.back().field = field;
+            pieces.emplace_back();
+        } else {
+            throw UsageError("--format does not know " + format.substr(at - 1, 2));
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 std::string searchHelp() {
     std::string help =
-        "usage: quelmo-cli search [--db PATH] [--limit N] [--long] [-0|--null] [--direct] "
-        "[--verbose] QUERY...\n\n"
+        "usage: quelmo-cli search [--db PATH] [--limit N] [--long|--format FORMAT] [-0|--null] "
+        "[--direct] [--verbose] QUERY...\n\n"
         "Matching paths, one a line, folders first, best matches first; exit status 1 when\n"
         "nothing matched, 2 on an error (a query it cannot read says why). A query of one or two\n"
         "characters finds names that start with it; a longer one names that hold every word.\n\n"
@@ -39,6 +104,12 @@
         std::string example = line.example;
         help += "  " + example + std::string(width - example.size() + 2, ' ') + line.meaning + "\n";
     }
+    help += "\n--format prints each match as FORMAT says, with these filled in:\n";
+    for (const FormatField& field : formatFields) {
+        help += std::string("  %") + field.letter + "  " + field.meaning + "\n";
+    }
+    help += "and %% for a percent sign, \\t a tab, \\n a newline, \\\\ a backslash. Each match still\n"
+            "ends in a newline, or in a NUL byte with -0. --long prints %y\\t%r\\t%p.\n";
     return help;
 }
 
@@ -80,8 +151,8 @@
             answer->response = names.search(request.query, int(request.limit));
         }
     }
-    // The warning goes to stderr whichever way the answer came, so the list of paths on stdout is
-    // unchanged.
+    // The warning goes to stderr whichever way the answer came, so the list of matches on stdout
+    // is unchanged.
     if (!answer->indexComplete) {
         std::cerr << "quelmo-cli: the index holds no complete scan yet: results may be missing\n";
     }
@@ -96,6 +167,7 @@
     bool direct = false;
     bool verbose = false;
     bool longFormat = false;
+    std::optional<std::string> format;
     char separator = '\n';
     while (!arguments.empty()) {
         std::string word = arguments.next();
@@ -115,6 +187,8 @@
             verbose = true;
         } else if (word == "--long") {
             longFormat = true;
+        } else if (word == "--format") {
+            format = arguments.value(word);
         } else if (word == "-0" || word == "--null") {
             separator = '\0';
         } else {
@@ -124,28 +198,32 @@
     if (!haveWord) {
         throw UsageError("search needs a query");
     }
+    if (format && longFormat) {
+        throw UsageError("search takes --long or --format, not both");
+    }
+    // The long format is a template too, giving lines such as "d<TAB>42<TAB>/home/docs". A
+    // template that cannot be read is refused here, before anything is searched.
+    std::vector<FormatPiece> pieces =
+        parseFormat(format.value_or(longFormat ? "%y\\t%r\\t%p" : "%p"));
     // A query it cannot read is refused here, whoever would answer it.
     nexdir::parseQuery(request.query, nexdir::unixSeconds());
     nexdir::SearchResponse response = answerQuery(request, database, direct, verbose);
 
-    // The whole list is built first and written in a single fwrite, with each path followed by a
+    // The whole list is built first and written in a single fwrite, with each match followed by a
     // newline or, under -0, by a NUL byte.
     std::string output;
     for (const nexdir::SearchResult& result : response.results) {
-        if (longFormat) {
-            // The long format prefixes each path with its kind and score, giving lines such as
-            // "d<TAB>42<TAB>/home/docs".
-            output += result.isDirectory ? 'd' : 'f';
-            output += '\t';
-            output += std::to_string(result.score);
-            output += '\t';
-        }
-        output += result.path;
+        for (const FormatPiece& piece : pieces) {
+            output += piece.text;
+            if (piece.field) {
+                output += piece.field->value(result);
+            }
+        }
         output += separator;
     }
     std::fwrite(output.data(), 1, output.size(), stdout);
     std::fflush(stdout);
-    // The count and time go to stderr, so scripts that read stdout see only the paths.
+    // The count and time go to stderr, so scripts that read stdout see only the matches.
     if (longFormat || verbose) {
         char timing[64];
         std::snprintf(timing, sizeof timing, "%.2f", response.durationMilliseconds);
